The key derivation test compares our derived keys with paramiko's for only one random shared secret. Whether that secret's mpint needs a leading zero byte is therefore left to chance, and a mistake in either form can pass unnoticed in a given run. Every run should check both a secret that needs the zero byte and one that does not, with both session id arrangements.

The test draws k with CryptoPP::Integer k(rng, 2040) and uses that one value for both session ids and for every length from 8 to 40. The constructor picks a random value below 2 to the power 2040, so bit 2039 is set only about half the time. The comment calling the secret 2040 bits long is therefore not reliable either. The bit matters because DeriveKey hashes K as an mpint, which is signed: a positive value whose top byte is 0x80 or more gets a zero byte in front, and a smaller one does not.

Take a secret whose hex begins with 80 and has 510 digits. Its mpint body is 256 bytes, 255 of value and one of padding. If the hex begins with 7f instead, the body is 255 bytes. Under the present lines a run tests one of these forms, and the session id loop repeats the same form. If the padding were dropped from the hash input, the test would pass whenever the random value happened to start low, and would fail on other runs with no change in the code.

I want the form decided by the test and the remaining bits still random. Setting bit 2039 of k after drawing it guarantees the padded form. A second secret, drawn from 2039 bits with bit 2038 set, guarantees a full 255 bytes with no padding. Drawing more random secrets would only make a miss less likely, and fixed constants would give up the variety that the random values bring. Setting one bit in each secret is enough.

To confirm that the two secrets are what the comment claims, I check the size of what SSH::PutMpint writes for each: 4 + 256 bytes and 4 + 255 bytes, where the 4 is the length word. If someone later changes the bit numbers, those checks fail directly, and the test does not slip back to covering one form. For the derivation itself I use a small table of secret and session id pairs in place of the loop over session ids. That gives four combinations without another level of nesting. The inner loops over length and letter stay as they are, and both the paramiko arguments and the DeriveKey call read from the same pair, so the two sides cannot end up with different inputs.

The number of argument groups for paramiko rises from 66 to 132. Each group is about 600 characters, most of it the 510 hex digits of the secret, so the total is about 80,000 characters. The command probably reaches the shell as a single argument, and Linux limits one argument to 128 KiB, so this still fits. Either form can already occur by chance today, so the script should need no change. I expect both to match.

@@ -458,22 +458,33 @@
 
 TEST(KeyDerivation, MatchesParamiko) {
   CryptoPP::AutoSeededRandomPool rng;
-  // The random secret is 2040 bits, and h and the other id are 20 random bytes each. Every line is
-  // checked against the same values given to paramiko.
-  CryptoPP::Integer k(rng, 2040);
+  // Both random secrets take 255 bytes. The top bit of k is set, so its mpint needs a leading zero
+  // byte, while the top bit of unpadded is clear, so its mpint has none. h and the other id are 20
+  // random bytes each. Every line is checked against the same values given to paramiko.
+  CryptoPP::Integer k(rng, 2040), unpadded(rng, 2039);
+  k.SetBit(2039);
+  unpadded.SetBit(2038);
+  // The first 4 bytes of each encoding are the length word.
+  EXPECT_EQ(Encoded([&](auto& out) { SSH::PutMpint(out, k); }).size(), 4u + 256u);
+  EXPECT_EQ(Encoded([&](auto& out) { SSH::PutMpint(out, unpadded); }).size(), 4u + 255u);
   CryptoPP::SecByteBlock h(20), other(20);
   rng.GenerateBlock(h, h.size());
   rng.GenerateBlock(other, other.size());
   CryptoPP::SHA1 sha1;
   std::string args, expected;
-  // The session id is either h itself, as in a first exchange, or a different value, so both
-  // arrangements are covered.
-  for (const CryptoPP::SecByteBlock* sessionId : {&h, &other}) {
+  // The session id is either h itself, as in a first exchange, or a different value. Both
+  // arrangements are covered with each secret.
+  struct Case {
+    const CryptoPP::Integer& secret;
+    const CryptoPP::SecByteBlock& sessionId;
+  } cases[] = {{k, h}, {k, other}, {unpadded, h}, {unpadded, other}};
+  for (const Case& c : cases) {
     for (std::size_t length = 8; length <= 40; ++length) {
-      args += " " + MpintHex(k) + ":" + Hex(Str(h)) + ":" + Hex(Str(*sessionId)) + ":ABCDEF:" + std::to_string(length);
+      args += " " + MpintHex(c.secret) + ":" + Hex(Str(h)) + ":" + Hex(Str(c.sessionId)) + ":ABCDEF:" +
+              std::to_string(length);
       std::string line;
       for (char letter : std::string("ABCDEF")) {
-        const CryptoPP::SecByteBlock material = SSH::DeriveKey(sha1, k, h, *sessionId, letter, length);
+        const CryptoPP::SecByteBlock material = SSH::DeriveKey(sha1, c.secret, h, c.sessionId, letter, length);
         // The output is a whole number of 20-byte digests: a length of 21 gives (21 + 19) / 20 *
         // 20 = 40.
         EXPECT_EQ(material.size(), (length + 19) / 20 * 20) << length;
